The helpers for the mission scenes repeat the same steps in several places. The final, drop and pick-up spots each attach their handler and wire up its map point separately. The filming camera and the criminals each look up the level's spawn points and check for an empty group. BuildMissions also carries the wiring stand-ins and the table of scene builders inline, which hides its sequence. Please give these steps one home each and make BuildMissions short enough to follow. The built scenes, child order, camera aims and warning text must stay exactly as they are.

The three spot functions have nearly the same body. FinalSpot, DropSpot and PickUpSpot each call SpotBody with `shown` set to true, add a handler component, set that handler's `mapPoint` to the game object of child 0, and then set the active state. They really differ only in the handler type, the colour, the name, the final active state, what they return, and the `finalSpot` that a pick-up receives. The dependency on child 0 is the delicate part, because it relies on the order in which SpotBody creates its children, and today that assumption is written out three times.

The spawn points show the same pattern on a smaller scale. FilmingCamera looks up the spawn group named in the record and checks that it exists and has points, so that it can average them. Criminals makes the same lookup and the same two checks before it starts placing figures. Both want the level's spawn points, if there are any, and neither needs the group itself.

BuildMissions has a different problem, which is length. Between creating the "Missions" root and running a builder, it fills four gaps in the wiring and defines a nine-entry table of scene builders. The actual sequence is to prepare the wiring, visit the levels and run a builder for each. That sequence is hard to see around the inlined material.

For the spots I want a function template parameterised on the handler type, which I call SpotWithHandler. All three handlers expose a public `mapPoint` of type `GameObject*`, so a template can set it without a common base class. A base class would mean changing the handler headers, and that is far too much for a one-line assignment. The template returns the handler rather than the game object, because PickUpSpot has to return its PickUpHandler and set `finalSpot` on it, while the other two can get their object through `gameObject()`.

I considered passing the final active state into the template as well, which would make FinalSpot and DropSpot a single expression each. I decide against it because PickUpSpot deliberately applies `shown` last, after both references are set, and its comment says so. If the template switched the object off, `finalSpot` would be assigned after that. It probably makes no difference for today's handler, but the refactor should not alter an ordering that the code documents. So the template leaves the object switched on, exactly as SpotBody does when given true, and each caller makes the final SetActive call itself.

One small ordering detail does move. PickUpSpot currently sets `finalSpot` before `mapPoint`, and afterwards it sets them the other way round. Both are plain pointer fields, and both are still filled before SetActive runs, so nothing can observe the difference. The comment above PickUpSpot about `shown` being applied last therefore stays true.

For the spawn points, SpawnPoints returns a `std::span<const Pose>`, which is empty when the plan has no such group. That folds the missing group and the group without points into one condition, and callers only have to ask whether the span is empty. Returning the span by value is safe, because it refers to the points held by the plan, and the LevelBuild only holds a reference to that plan. Criminals keeps its early return, so the modulo by the number of points still never sees zero.

The choice inside FilmingCamera deserves its own name, because it answers a separate question: where the level's action is. ActionPlace returns the pick-up position if there is one, otherwise the mean of the spawn points, and otherwise an empty optional. FilmingCamera then only raises the points to head height and hands them to ClearEye. The raise of 1 metre is currently spelled three ways, through two Vector3 expressions and a call to Above, and it becomes a single offset that is added to each point.

Take a level without a pick-up position whose spawn points lie at (10, 0, 0) and (20, 0, 0), filmed at a target of (0, 0, 0). The present code puts (0, 1, 0) into `seen`, sums the points to (30, 0, 0), divides by 2 and adds the head height, which gives (15, 1, 0). In the new version ActionPlace returns (15, 0, 0) and the camera adds the same offset, so `seen` again holds (0, 1, 0) and (15, 1, 0) in that order. The order matters because ClearEye swings the eye about the first target. The camera also still aims at the unraised `target`.

For Criminals, take 4 points, `first` 3 and `count` 3. The index expression currently yields 3, 4 % 4 = 0 and 5 % 4 = 1, and it yields the same values when the divisor is the size of the span. A level whose group name matches nothing returns before Templates::Get is reached, both now and afterwards.

In BuildMissions, WithStandIns takes the caller's wiring by value, fills whatever is null and returns the result. The four checks keep their order, so the stand-ins are still created as canvas, held people, live environment and traffic under the same root. That order decides their sibling positions, so I would not sort or regroup them. The call stays after the level groups and the root have been made, because the level groups are found by index and must come first. The returned wiring lives in a local of BuildMissions for as long as the builders run, which matters because LevelBuild refers to it by reference.

The table of builders moves into FindBuilder, which returns a null function pointer when no entry matches. The nine names and their uneven capitals stay untouched, since they have to match the records exactly. The loop tests the pointer where it used to compare iterators, and it logs the same warning before moving on. I keep loading the level table and the plan in BuildMissions itself rather than on demand per level, so they are still requested even when `onlyLevel` names no level.

The comment in SpotBody has to change, because it says that the spot functions below fetch the map point, and afterwards only SpotWithHandler does so. Two standard headers, `<optional>` and `<span>`, should be included directly now that the file's own helpers use those types. No public signature changes, so the scene build that passes a wiring and a level still compiles, as do the bench and the tests that pass only the group or the group and a wiring.

Existing tests that build all the missions should pass unaltered. If I wanted to pin this refactor down further, I would check three things. Each kind of spot should have a `mapPoint` equal to its child 0, and a pick-up should have its `finalSpot` set whether it starts shown or hidden. A build with an empty wiring should give "Missions" the four stand-ins in their current order, and a build with a full wiring should create none of them.

@@ -9,6 +9,8 @@
 #include "content/missions/Missions.h"
 
 #include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "content/city/LevelTable.h"
@@ -37,13 +39,44 @@
                      bool shown) {
   GameObject* o = Place(b.group, name, pose);
   AddTrigger(o, kSpotTrigger);
-  // The spot functions below fetch the map point as child 0, so it has to stay the first child
+  // SpotWithHandler below fetches the map point as child 0, so it has to stay the first child
   // made here.
   MapPoint(&o->transform(), "MapPoint", colour);
   Beacon(&o->transform(), "Beacon", colour);
   o->SetActive(shown);
   return o;
 }
+
+namespace {
+// A spot with a `Handler` that knows its map point. It is still switched on when returned: the
+// caller sets what else the handler needs and then decides whether the spot shows.
+template <typename Handler>
+Handler* SpotWithHandler(LevelBuild& b, const std::string& name, const Pose& pose, Color colour) {
+  GameObject* o = SpotBody(b, name, pose, colour, true);
+  auto* handler = o->AddComponent<Handler>();
+  handler->mapPoint = &o->transform().GetChild(0)->gameObject();
+  return handler;
+}
+
+// The points of the level's spawn group, empty when the plan has no group of that name.
+std::span<const Pose> SpawnPoints(const LevelBuild& b) {
+  const SpawnGroup* group = b.plan.FindSpawnGroup(b.record.spawnGroup);
+  if (!group) return {};
+  return group->points;
+}
+
+// Where the level's action is. A pick-up position takes precedence. Without one, the middle of
+// the spawn points stands for the group: points at x 10 and 20 give x 15.
+std::optional<Vector3> ActionPlace(const LevelBuild& b) {
+  if (b.record.pickingPosition) return b.record.pickingPosition->position;
+  const std::span<const Pose> points = SpawnPoints(b);
+  // Without this test the mean below would divide by zero.
+  if (points.empty()) return std::nullopt;
+  Vector3 sum{0};
+  for (const Pose& p : points) sum += p.position;
+  return sum / static_cast<float>(points.size());
+}
+}  // namespace
 
 // An unknown anchor is logged and replaced by the level's start position, so the scene still
 // builds, with that piece at the start.
@@ -69,34 +102,24 @@
 // wished one. The camera still aims at the plain `target`, not at the raised point.
 GameObject* FilmingCamera(LevelBuild& b, Transform* parent, const std::string& name,
                           const Vector3& eye, const Vector3& target) {
-  constexpr float kHeadHeight = 1;  // see the people there, not the pavement under them
-  std::vector<Vector3> seen{target + Vector3{0, kHeadHeight, 0}};
-  // A pick-up position takes precedence. Without one, the middle of the spawn points stands for
-  // the group: points at x 10 and 20 add one point at x 15. With neither, the target alone counts.
-  if (b.record.pickingPosition) {
-    seen.push_back(Above(*b.record.pickingPosition, kHeadHeight));
-  } else if (const SpawnGroup* g = b.plan.FindSpawnGroup(b.record.spawnGroup);
-             g && !g->points.empty()) {
-    Vector3 sum{0};
-    for (const Pose& p : g->points) sum += p.position;
-    // The test for an empty group above keeps this from dividing by zero.
-    seen.push_back(sum / static_cast<float>(g->points.size()) + Vector3{0, kHeadHeight, 0});
-  }
+  const Vector3 head{0, 1, 0};  // see the people there, not the pavement under them
+  std::vector<Vector3> seen{target + head};
+  // Without a place of action the target alone counts.
+  if (const std::optional<Vector3> action = ActionPlace(b)) seen.push_back(*action + head);
   return CutSceneCamera(parent, name, ClearEye(b.plan, eye, seen), target);
 }
 
 GameObject* FinalSpot(LevelBuild& b, const std::string& name, const Pose& pose) {
-  GameObject* o = SpotBody(b, name, pose, palette::kSafe, true);
-  o->AddComponent<game::FinalSpotHandler>()->mapPoint = &o->transform().GetChild(0)->gameObject();
+  GameObject* o =
+      &SpotWithHandler<game::FinalSpotHandler>(b, name, pose, palette::kSafe)->gameObject();
   // Left inactive for the scene to open; a pick-up spot receives it as its `finalSpot`.
   o->SetActive(false);
   return o;
 }
 
 GameObject* DropSpot(LevelBuild& b, const Pose& pose) {
-  GameObject* o = SpotBody(b, "DropSpot", pose, palette::kDrop, true);
-  auto* drop = o->AddComponent<game::DropPerson>();
-  drop->mapPoint = &o->transform().GetChild(0)->gameObject();
+  GameObject* o =
+      &SpotWithHandler<game::DropPerson>(b, "DropSpot", pose, palette::kDrop)->gameObject();
   o->SetActive(false);
   return o;
 }
@@ -105,11 +128,9 @@
 // is applied last, once both references are set.
 game::PickUpHandler* PickUpSpot(LevelBuild& b, const std::string& name, const Pose& pose,
                                 GameObject* next, bool shown) {
-  GameObject* o = SpotBody(b, name, pose, palette::kPickUp, true);
-  auto* pick = o->AddComponent<game::PickUpHandler>();
+  auto* pick = SpotWithHandler<game::PickUpHandler>(b, name, pose, palette::kPickUp);
   pick->finalSpot = next;
-  pick->mapPoint = &o->transform().GetChild(0)->gameObject();
-  o->SetActive(shown);
+  pick->gameObject().SetActive(shown);
   return pick;
 }
 
@@ -160,11 +181,11 @@
 // points 3, 0 and 1. A count above the number of points puts several on one point. Without a spawn
 // group or points nothing is made.
 void Criminals(LevelBuild& b, Transform* parent, int count, int first) {
-  const SpawnGroup* group = b.plan.FindSpawnGroup(b.record.spawnGroup);
-  if (!group || group->points.empty()) return;
+  const std::span<const Pose> points = SpawnPoints(b);
+  if (points.empty()) return;
   const Template* armed = Templates::Get(kCriminalTemplate);
   for (int i = 0; i < count; ++i) {
-    const Pose& p = group->points[static_cast<size_t>(first + i) % group->points.size()];
+    const Pose& p = points[static_cast<size_t>(first + i) % points.size()];
     const std::string name = "Criminal" + std::to_string(i);
     // A missing template, or one that yields nothing, falls back to a plain figure at the same
     // pose.
@@ -188,36 +209,12 @@
 
 }  // namespace missions
 
-MissionHandlers BuildMissions(Transform* levelHandlerGroup, const MissionWiring& given,
-                              std::optional<int> onlyLevel) {
-  MissionHandlers handlers;
-  // The existing children are taken to be the groups of levels 0 upwards, in order. With 17
-  // children, the loop adds Level17 onwards. This runs even for a single level, since groups are
-  // found by index.
-  const int firstExtra = levelHandlerGroup->childCount();
-  for (int level = firstExtra; level < LevelTable::kLevelCount; ++level)
-    GameObject::Create("Level" + std::to_string(level), levelHandlerGroup)->SetActive(false);
-
-  // Created after the level groups: made earlier, it would take an index that GetChild(level)
-  // expects to be a level.
-  GameObject* root = GameObject::Create("Missions", levelHandlerGroup);
-  handlers.root = root;
-  handlers.personSwitchingHandler = root->AddComponent<game::PersonSwitchingHandler>();
-
-  MissionWiring wiring = given;
-  if (!wiring.canvas)
-    wiring.canvas = &UiFactory::Canvas("MissionCanvas", 5, &root->transform())->transform();
-  if (!wiring.robot)
-    wiring.robot = &GameObject::Create("HeldPeople", &root->transform())->transform();
-  if (!wiring.liveEnvironment)
-    wiring.liveEnvironment = GameObject::Create("LiveEnvironment", &root->transform());
-  if (!wiring.traffic) wiring.traffic = GameObject::Create("Traffic", &root->transform());
-
-  const LevelTable& table = LevelTable::Shipped();
-  const CityPlan& plan = CityPlan::Default();
-  using Builder = void (*)(LevelBuild&);
-  // The keys must match the records' handler names letter for letter, including their uneven
-  // capitals.
+namespace {
+using Builder = void (*)(LevelBuild&);
+
+// The scene builder for an opening handler, null when there is none. The keys must match the
+// records' handler names letter for letter, including their uneven capitals.
+Builder FindBuilder(const std::string& openingHandler) {
   static const std::map<std::string, Builder, std::less<>> builders{
       {"TutorialHandler", &BuildTutorial},
       {"PersonHitHandler", &BuildPersonHit},
@@ -229,13 +226,47 @@
       {"TriosLevelHandler", &BuildTrio},
       {"RobotBattleHandler", &BuildRobotBattle},
   };
+  const auto found = builders.find(openingHandler);
+  return found == builders.end() ? nullptr : found->second;
+}
+
+// `wiring` with its gaps filled by stand-ins made under `parent`.
+MissionWiring WithStandIns(MissionWiring wiring, Transform* parent) {
+  if (!wiring.canvas) wiring.canvas = &UiFactory::Canvas("MissionCanvas", 5, parent)->transform();
+  if (!wiring.robot) wiring.robot = &GameObject::Create("HeldPeople", parent)->transform();
+  if (!wiring.liveEnvironment)
+    wiring.liveEnvironment = GameObject::Create("LiveEnvironment", parent);
+  if (!wiring.traffic) wiring.traffic = GameObject::Create("Traffic", parent);
+  return wiring;
+}
+}  // namespace
+
+MissionHandlers BuildMissions(Transform* levelHandlerGroup, const MissionWiring& given,
+                              std::optional<int> onlyLevel) {
+  MissionHandlers handlers;
+  // The existing children are taken to be the groups of levels 0 upwards, in order. With 17
+  // children, the loop adds Level17 onwards. This runs even for a single level, since groups are
+  // found by index.
+  const int firstExtra = levelHandlerGroup->childCount();
+  for (int level = firstExtra; level < LevelTable::kLevelCount; ++level)
+    GameObject::Create("Level" + std::to_string(level), levelHandlerGroup)->SetActive(false);
+
+  // Created after the level groups: made earlier, it would take an index that GetChild(level)
+  // expects to be a level.
+  GameObject* root = GameObject::Create("Missions", levelHandlerGroup);
+  handlers.root = root;
+  handlers.personSwitchingHandler = root->AddComponent<game::PersonSwitchingHandler>();
+
+  const MissionWiring wiring = WithStandIns(given, &root->transform());
+  const LevelTable& table = LevelTable::Shipped();
+  const CityPlan& plan = CityPlan::Default();
   for (int level = 0; level < LevelTable::kLevelCount; ++level) {
     // A number that names no level matches nothing here, so no mission is built, yet the groups
     // and the root still exist.
     if (onlyLevel && level != *onlyLevel) continue;
     const LevelRecord& record = table.At(level);
-    auto builder = builders.find(record.openingHandler);
-    if (builder == builders.end()) {
+    const Builder build = FindBuilder(record.openingHandler);
+    if (!build) {
       Log::Warning("Level" + std::to_string(level) + " has no mission scene named '" +
                    record.openingHandler + "'");
       continue;
@@ -243,7 +274,7 @@
     Transform* levelGroup = levelHandlerGroup->GetChild(level);
     GameObject* group = GameObject::Create("Mission", levelGroup);
     LevelBuild b{level, record, plan, &group->transform(), wiring, handlers};
-    builder->second(b);
+    build(b);
   }
   return handlers;
 }
